The cases for `Flow` and `FillingOrder` are all laid out in one and the same area. Its left side is 0, its gap is 5, and its first page starts lower than the others. A layout that dropped the left margin, took the gap for a fixed 5 or always left room for a header would still pass. Please let a case choose its own area, and cover a left margin, no gap and a first page without a header for both functions. Also cover a box ending exactly at the bottom, and a later page that is filled from its own top. The present cases must keep their expectations.

Both parameterised tests pass the same literal area, `{0, 100, 50, 10, 200, 5}`, to the function under test. In the order of the `TFlowArea` fields, that is Left 0, Right 100, FirstTop 50, Top 10, Bottom 200 and Gap 5. A row of either table can vary its boxes and its expectation, but it has no way to vary the area. The tables therefore say a good deal about boxes and little about the six numbers that bound them.

The weakest spot is Left. Because it is 0, adding it and forgetting it give the same result, so no row can tell the two apart. The gap has a similar problem: an implementation with 5 written into it would agree with every expected place. FirstTop is always 50, so a first page that starts as high as the later ones is never tried. These are plausible slips in layout code, and they would surface only indirectly, on whole sheets.

What I want is for the area to be part of the case. I add an `Area` member at the end of `TFlowCase` and `TOrderCase`, with the present area as its default member initializer. Both structs stay aggregates, so the existing rows compile as they are written and still mean the same area. Only a row that needs something else names it as its last value.

The alternative is a separate `TEST` for each new area, with the calls written out. That would repeat the comparison loop over Page, Left and Top, and the failures would no longer carry a row name. Writing the area into every existing row is also possible, but then the same six numbers would stand in each of them, and the one number that differs in a new row would be hard to spot. A default keeps the exceptions visible.

I give the areas names, because both tables use them. `kArea` is the present one. `kMarginArea` is `{15, 115, 50, 10, 200, 5}`, which is still 100 wide but shifted by 15. `kTouchingArea` sets the gap to 0, and `kHeadlessArea` lets the first page start at 10 like the others. Each differs from `kArea` in one respect, so a failing row points at the number that was misread.

For the margin I take boxes 60, 40 and 30 wide. Under the present area the second box would run from 65 to 105, past 100, so it opens a row at left 0 and top 85, and the third stands at 45. Code that ignores Left gives exactly that answer and passes. In `kMarginArea` the second box would run from 80 to 120, past 115, so the expected places are left 15 at top 50, left 15 at top 85 and left 60 at top 85. Code that ignored Left would see the second box end at 105, find it inside 115 and leave it in the first row.

The same widths serve `FillingOrder`, with every box 100 high. The first box fills 15 to 75 across and 50 to 150 down. The 40 wide box would end at 120, so it needs a new row, and that row would end at 255, below 200. The 30 wide box ends at 110 and comes forward, which gives the order 0, 2, 1. Without the margin the 40 wide box would seem to fit, and the order would stay 0, 1, 2.

The gap needs sizes for which 5 and 0 lead to different results. With boxes 48 wide, the second one ends at 96 without a gap but at 101 with a gap of 5, so only the gapless area keeps it in the first row. For the order, a first box 100 high ends at 150. A box 48 high then ends at 198 without a gap and at 203 with one, so it may pass the 60 high box only in `kTouchingArea`.

For the first page without a header I use heights 100, 100 and 80. Under the present area the first box ends at 150, and the low one would reach 235, so `FillingOrder` leaves the order at 0, 1, 2. In `kHeadlessArea` the first box ends at 110, the second would reach 215, and the low one ends at 195, so the order becomes 0, 2, 1. `Flow`, which keeps the order it is given, puts the second box on page 1 at 10 and the third below it at 115.

Two further rows need no other area. The declaration of `Flow` says that a row moves on when it would reach below the bottom, so a row that ends exactly at 200 has to stay. Heights 70 and 75 give 50 + 70 + 5 + 75 = 200 in whole numbers, and therefore without rounding in a double. I do not pin the matching case on the right side, because the declaration does not say what happens to a box that ends exactly there.

The other row concerns the second page in `FillingOrder`. With heights 100, 100, 100 and 80, nothing fits below the first box on page 0. On page 1 the next box runs from 10 to 110, and the 80 high one ends at 195 and comes forward, so the order is 0, 1, 3, 2. If page 1 were measured from 50 instead, the low box would reach 235 and the order would stay unchanged.

Some comments have to follow. The notes above the two tables state the area as a fact about all rows, which stops being true, so they now refer to the default. The explanation for `OrderCases` calls the row with the two low boxes the last one; I append rows behind it, so it becomes the fourth. The new rows carry their arithmetic directly above them, because a reader should be able to check an expected place without running anything. The comparisons in both tests stay as strict as they are, and only the area they pass changes.

@@ -604,15 +604,27 @@
     }
 }
 
+// The area of each case that names no other: x 0..100, the first page from 50, the others from
+// 10, down to 200; gap 5.
+constexpr TFlowArea kArea{0, 100, 50, 10, 200, 5};
+
+// Each of these differs from kArea in one respect, so a case that fails in one of them points at
+// the number that was misread. kMarginArea is as wide as kArea but starts 15 further right,
+// kTouchingArea has no gap, and in kHeadlessArea the first page starts as high as the others.
+constexpr TFlowArea kMarginArea{15, 115, 50, 10, 200, 5};
+constexpr TFlowArea kTouchingArea{0, 100, 50, 10, 200, 0};
+constexpr TFlowArea kHeadlessArea{0, 100, 10, 10, 200, 5};
+
 // Boxes are given as width and height, Places as page, left and top, with pages counted from 0.
 // The places stand in the order of the boxes.
 struct TFlowCase {
     std::string Name;
     std::vector<TFlowBox> Boxes;
     std::vector<TFlowPlace> Places;
+    TFlowArea Area = kArea;
 };
 
-// Area: x 0..100, the first page from 50, the others from 10, down to 200; gap 5.
+// The boxes lie in kArea unless a row ends with another area.
 std::vector<TFlowCase> FlowCases() {
     // In the first case the second box starts at 40 + 5 = 45; the third would end at 130, beyond
     // 100, so it opens a row at 50 + 30 + 5 = 85. In the second the new row starts at 155, and its
@@ -629,13 +641,32 @@
         {"a box taller than a page gets a page of its own",
          {{90, 300}, {90, 300}},
          {{1, 0, 10}, {2, 0, 10}}},
+        // 50 + 70 + 5 + 75 is 200, which reaches the bottom but not below it.
+        {"a row that ends exactly at the bottom stays",
+         {{90, 70}, {90, 75}, {90, 10}},
+         {{0, 0, 50}, {0, 0, 125}, {1, 0, 10}}},
+        // The second box would run from 80 to 120, beyond 115. With the margin forgotten it would
+        // end at 105 and seem to fit.
+        {"rows start at the left margin",
+         {{60, 30}, {40, 20}, {30, 10}},
+         {{0, 15, 50}, {0, 15, 85}, {0, 60, 85}},
+         kMarginArea},
+        // Two boxes take 96 of the 100; a gap of 5 between them would make it 101.
+        {"boxes touch where there is no gap",
+         {{48, 30}, {48, 20}, {48, 10}},
+         {{0, 0, 50}, {0, 48, 50}, {0, 0, 80}},
+         kTouchingArea},
+        {"a first page without a header starts like the others",
+         {{90, 100}, {90, 100}, {90, 80}},
+         {{0, 0, 10}, {1, 0, 10}, {1, 0, 115}},
+         kHeadlessArea},
     };
 }
 
 class Flows : public testing::TestWithParam<TFlowCase> {};
 
 TEST_P(Flows, PlaceTheBoxes) {
-    const std::vector<TFlowPlace> places = Flow(GetParam().Boxes, {0, 100, 50, 10, 200, 5});
+    const std::vector<TFlowPlace> places = Flow(GetParam().Boxes, GetParam().Area);
     // The counts have to agree first, because the loop uses its index on both lists.
     ASSERT_EQ(places.size(), GetParam().Places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -653,13 +684,14 @@
     std::string Name;
     std::vector<TFlowBox> Boxes;
     std::vector<std::size_t> Order;
+    TFlowArea Area = kArea;
 };
 
-// Area as for Flows: x 0..100, the first page from 50, the others from 10, down to 200; gap 5.
+// As for Flows, the boxes are meant for kArea unless a row ends with another area.
 std::vector<TOrderCase> OrderCases() {
     // In the second case box 0 ends at 150 and the next row starts at 155, which leaves 45: too
     // little for a height of 100, enough for 40, so box 2 comes before box 1. In the third, 35 are
-    // left beside the 60 wide box, so the 30 wide one moves up. In the last, both low boxes would
+    // left beside the 60 wide box, so the 30 wide one moves up. In the fourth, both low boxes would
     // fit into the 45, and the earlier one with 20 is taken although 40 would fill more; after it,
     // 40 no longer fits.
     return {
@@ -673,13 +705,37 @@
         {"the first that fits, not the best",
          {{90, 100}, {90, 100}, {90, 20}, {90, 40}},
          {0, 2, 1, 3}},
+        // Box 2 runs from 125 to 200, so it still fits.
+        {"a box that ends exactly at the bottom fits",
+         {{90, 70}, {90, 100}, {90, 75}},
+         {0, 2, 1}},
+        // Nothing fits below box 0. On the next page box 1 ends at 110 and box 3 at 195; measured
+        // from 50, where only the first page starts, box 3 would reach 235.
+        {"a later page is filled from its own top",
+         {{90, 100}, {90, 100}, {90, 100}, {90, 80}},
+         {0, 1, 3, 2}},
+        // Beside box 0 there is room from 80 to 115: too little for 40, enough for 30.
+        {"the left margin narrows the row",
+         {{60, 100}, {40, 100}, {30, 100}},
+         {0, 2, 1},
+         kMarginArea},
+        // Box 2 ends at 198; a gap of 5 would push it to 203.
+        {"no gap leaves room for a box",
+         {{90, 100}, {90, 60}, {90, 48}},
+         {0, 2, 1},
+         kTouchingArea},
+        // Box 0 ends at 110 and box 2 at 195; below a header box 2 would not fit.
+        {"a first page without a header holds more",
+         {{90, 100}, {90, 100}, {90, 80}},
+         {0, 2, 1},
+         kHeadlessArea},
     };
 }
 
 class FillingOrders : public testing::TestWithParam<TOrderCase> {};
 
 TEST_P(FillingOrders, FillEachPageBeforeTheNext) {
-    EXPECT_EQ(FillingOrder(GetParam().Boxes, {0, 100, 50, 10, 200, 5}), GetParam().Order);
+    EXPECT_EQ(FillingOrder(GetParam().Boxes, GetParam().Area), GetParam().Order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FillingOrders, testing::ValuesIn(OrderCases()),
